Trace tests that check several log lines after their calls fetch the complete log again for each expected line, although it no longer changes. Such a test should fetch the log once and still check the same positions and texts, so this repeated file work goes away.

The `text` helper calls `texts()`, which gives every line of the log, and then keeps a single element. `LogFixture` takes those lines from the log file, so each `text(n)` probably costs a file read plus splitting and trimming all lines. That is fine for a test that asks for one line. The test with 1001, 1999 and 2999 ms asks for positions 1, 4 and 7, though, and the test with the 7s line asks for 1 and 2. No traced call happens between those expectations, so the second and third fetches return what the first one already had.

I want a helper that takes several positions and picks them from one `texts()` result. `text(n)` can then delegate to it with a single position, which keeps the rule for a missing line in one place. Remembering the lines inside the fixture would also avoid the repeated work, but it could hand out stale lines once a test logs again. Matching the full log with wildcards would work too, but it would tie these two tests to the total line count, which they do not check today.

For the three durations, the present expectations call `texts()` three times and compare the lines showing 1s, 1s and 2s. With `textsAt({1, 4, 7})`, one call yields the same three strings for a single `ElementsAre`. If the log held only six lines, position 7 would be an empty string before and after, so the test would still fail on its expectation rather than throw. One mismatch report now covers all requested positions.

The expected texts contain positions such as `qsk.cpp:184` and `qsk.cpp:196`, and the trace macros take them from `__LINE__`. Both tests therefore have to keep their number of source lines, or the expectations in later tests would shift. That is why I shorten the comment above the three Long Call texts to make room for the longer matcher. The existing expectations already pin the behaviour, so no further case is needed. The saving is modest because these logs are short, but it applies on every run of the tests.

@@ -25,13 +25,18 @@
         fixed_os::advanceClock(ms);
         return status;
     }
-    // The n-th text of the lines that a call leaves; empty if there is none.
-    std::string text(std::size_t n) const {
+    // The texts at these positions, in the order given, all from one reading of the log.
+    std::vector<std::string> textsAt(std::initializer_list<std::size_t> positions) const {
         const auto all = texts();
+        std::vector<std::string> found;
         // A missing line compares as an empty text instead of throwing, so a test with too few
         // lines fails on its expectation.
-        return n < all.size() ? all.at(n) : "";
-    }
+        for (const std::size_t n : positions)
+            found.push_back(n < all.size() ? all.at(n) : "");
+        return found;
+    }
+    // The n-th text of the lines that a call leaves; empty if there is none.
+    std::string text(std::size_t n) const { return textsAt({n}).front(); }
     // Set only by statements after the macro, so it stays false when the macro returns from the
     // enclosing lambda.
     bool wentOn_ = false;
@@ -142,11 +147,11 @@
         };
         EXPECT_EQ(function(), 0);
     }
-    // Each call leaves an entry, a Long Call and an exit line, so the long lines are texts 1, 4
-    // and 7. Seconds are cut, not rounded: 1001 and 1999 give 1s, and 2999 gives 2s.
-    EXPECT_EQ(text(1), "T   ##Long Call: callThatTakes(...)   1s qsk.cpp:184");
-    EXPECT_EQ(text(4), "T   ##Long Call: callThatTakes(...)   1s qsk.cpp:184");
-    EXPECT_EQ(text(7), "T   ##Long Call: callThatTakes(...)   2s qsk.cpp:184");
+    // Each call leaves three lines, the Long Call line second. Seconds are cut, not rounded.
+    EXPECT_THAT(textsAt({1, 4, 7}),
+                ElementsAre("T   ##Long Call: callThatTakes(...)   1s qsk.cpp:184",
+                            "T   ##Long Call: callThatTakes(...)   1s qsk.cpp:184",
+                            "T   ##Long Call: callThatTakes(...)   2s qsk.cpp:184"));
 }
 
 TEST_F(TraceQskCall, ThatFailsAfterALongTimeShowsTheTimeFirst) {
@@ -157,8 +162,8 @@
     EXPECT_EQ(function(), 5);
     // With both a long time and a failure, the Long Call line comes right after the entry line and
     // before the error line.
-    EXPECT_EQ(text(1), "T   ##Long Call: callThatTakes(...)   7s qsk.cpp:196");
-    EXPECT_EQ(text(2), "E   ##QSK_err_5: callThatTakes(...)   qsk.cpp:196");
+    EXPECT_THAT(textsAt({1, 2}), ElementsAre("T   ##Long Call: callThatTakes(...)   7s qsk.cpp:196",
+                                             "E   ##QSK_err_5: callThatTakes(...)   qsk.cpp:196"));
 }
 
 TEST_F(TraceQskCall, DoesntCountTheTimeOfItsLines) {
